Tapping Allow on a sign-in notification that carries no token id leaves the loading indicator running, although nothing is sent. A user with biometrics is also asked to confirm a request lacking its token id or url. Such incomplete requests should be dropped with no confirmation and no indicator.

approveRequest checks url and kuid, calls setLoading(true), and only then looks up the token id. If the token id is missing, it returns with the indicator running. No request goes out on that path, so no completion can come back to stop it. The device key check just below handles its own failure properly, because it calls setLoading(false) before returning. The missing token id is therefore an oversight in the order of the checks.

allowRequest has a related gap, since it requires only the kuid before it looks up the user. According to its comment, approval then waits for a confirmation when the user has biometrics on. That user can confirm a request that approveRequest is bound to drop, and gets no sign that the confirmation led nowhere.

Take a map with kuid "K1" and url "U1" but no tokenid, for a known user. Today it passes allowRequest, starts the indicator and returns with it still running; with biometrics on, the confirmation comes first. With kuid "K1" and tokenid "T1" but no url, approveRequest returns before the indicator starts, but a user with biometrics has already been asked. Once allowRequest requires all three values, both maps stop there, before the user lookup. A complete map takes the same path as before.

I could call setLoading(false) on the missing token id, but that starts an indicator for work that cannot begin, and it leaves the pointless confirmation in place. Checking first is simpler. I keep a full check in approveRequest as well, because it dereferences all three values and should not depend on its caller for that. An empty value still counts as present, since the checks test only whether the optional holds something. Tests should tap Allow with the token id missing and with the url missing, for users with and without biometrics, and expect no confirmation, no request and an indicator that is not animating.

@@ -95,10 +95,14 @@
 }
 
 // Approves directly unless the user has biometrics on; then approval waits for the confirmation. A
-// request without a kuid, or for a user this phone doesn't know, sends nothing.
+// request without a kuid, a token id or a url, or for a user this phone doesn't know, sends
+// nothing and asks for no confirmation.
 void NotificationViewController::allowRequest(const PushInfo& pushInfo) {
   const auto kuid = valueOf(pushInfo, kKuidKey);
-  if (!kuid) return;
+  const auto tokenID = valueOf(pushInfo, kTokenIDKey);
+  const auto url = valueOf(pushInfo, kURLKey);
+  // Checked here already, so that nobody confirms a request that could not be sent afterwards.
+  if (!kuid || !tokenID || !url) return;
   const auto user = PVUserHandler::shared()->getUser(*kuid);
   if (!user) return;
   if (!user->isBiometric) {
@@ -115,10 +119,11 @@
 void NotificationViewController::approveRequest(const PushInfo& pushInfo) {
   const auto url = valueOf(pushInfo, kURLKey);
   const auto kuid = valueOf(pushInfo, kKuidKey);
-  if (!url || !kuid) return;
+  const auto tokenID = valueOf(pushInfo, kTokenIDKey);
+  // Comes before the indicator starts: without all three nothing is sent, and no completion would
+  // stop it again.
+  if (!url || !kuid || !tokenID) return;
   setLoading(true);
-  const auto tokenID = valueOf(pushInfo, kTokenIDKey);
-  if (!tokenID) return;
   if (!holdsDeviceKey()) return setLoading(false);
   // Approve and deny build the same key from kuid and token id, so a Deny tapped while an Allow
   // for that request runs is not sent either.
